In code pages 1255 and 1258, a letter and the combining mark after it normally decode to one joined character. When a text also holds one undecodable byte, or one byte sequence that encodes back differently, the letters and marks throughout the text come out as separate units instead. Text far from the problem therefore changes form, and compares unequal to the same text read without it. The problem should affect only the bytes that cause it, and letters whose joined form encodes back to the same bytes should stay joined. Encoding the result must still give back the original bytes.

MultiByteToWide has two ways to decode non-ASCII text. It first decodes the whole text with Decode and checks that Encode gives the same bytes back. If either step fails, it throws that result away and calls DecodeCheckingEach on the entire input. The choice is therefore made once for the whole text, however long it is, and a single bad byte decides how all the other bytes are read.

The two ways do not agree on what a character is. The comment above Convert says that 1255 and 1258 keep a letter until they know that no combining mark follows it, so decoding a whole text joins the two. DecodeCheckingEach instead takes the shortest run of bytes that decodes whole. It feeds one byte, flushes the converter and stops as soon as a unit comes out. The letter is released before the mark has been offered, and the mark then becomes a character of its own.

Take the 1258 bytes "Vi\xEA\xF2t". Decoded whole, they give "Vi", U+1EC7 and "t", which the program already expects of this input. Now append a space and the byte 0x90, which 1258 does not define. Decode returns false, and the present fallback gives "Vi", U+00EA, U+0323, "t", a space and U+DC90. The word has changed form because of a byte that is not even next to it.

Nothing is lost in the bytes, because both forms encode to EA F2. The harm is in the text: the same name compares unequal depending on what else stands in the string. The import code decodes what it has just encoded, probably to see whether a value survives storage, and there a joined letter beside a kept byte would look like a changed value.

The second reason for falling back has the same effect. In 1258, "a\xEC" joins to U+00E1, which the encoder writes as the single byte E1, so the comparison with the original bytes fails. Keeping that pair apart is right, since it is the only way to get both bytes back. For the input "\xEA\xF2 a\xEC", however, the present code also splits the first letter, although its joined form encodes back exactly.

The obvious idea is to let Decode report how far it got, keep everything before that point and resume after it. The comment on Decode warns against this, because some converters step over part of an invalid sequence. A converter that holds back a letter makes it worse, since the letter may already be consumed but not yet written when the error arrives. It would not help with the second reason either, because there decoding succeeds and only the comparison fails. I want boundaries that come from the bytes and not from the state of iconv.

A byte below 0x30 gives such a boundary. The trail bytes of the double-byte code pages start at 0x40 or above, the digits inside four-byte GB18030 sequences start at 0x30, and UTF-8 continuation bytes are all above 0x7F. Such a byte is also never a combining mark. RunEnd therefore ends a run just before the next byte below 0x30. That byte starts the following run, so no sequence and no letter with its mark is cut in two.

DecodeByRuns walks over these runs and tries DecodeExactly on each, which is the same test that MultiByteToWide makes on the whole text: decode, encode, compare. A run that passes is appended as it is. Only a run that fails goes to DecodeCheckingEach, which now appends to the caller's string instead of returning its own. In the first example the word passes as a run and keeps U+1EC7, and the run of a space and 0x90 gives the space and U+DC90.

Runs alone would still leave the problem inside a word. For "\x90Vi\xEA\xF2t" there is no byte below 0x30, so the whole input is one failing run. JoinMarks deals with this. Once the shortest character has been found and encodes back, it tries one more byte at a time and accepts the longer sequence only while it decodes exactly and gives a single unit. EA alone gives U+00EA, EA F2 gives U+1EC7 and is accepted, and EA F2 74 gives two units, so the search ends there.

The same rule handles the pair that must stay apart. For "a\xEC", the longer sequence decodes to U+00E1 but encodes to E1, so DecodeExactly is false and the result remains "a" followed by U+0301. In "\xEA\xF2 a\xEC" the first run passes whole as U+1EC7, and only the second run is split. In a double-byte code page a complete character followed by a further byte is either an incomplete or invalid sequence or more than one unit, so nothing is joined by accident.

Finding the shortest character becomes simpler when it calls Decode on prefixes of one to four bytes. The present loop separates EINVAL, where it tries a longer prefix, from other errors, where it stops. FirstCharacter does not need that distinction, because adding bytes after an invalid beginning does not make it valid, so the remaining attempts fail as well. They cost a few extra iconv calls, but only for bytes in a damaged run. When no prefix decodes it returns 0, and the existing branch then keeps one byte, as it does today.

The byte guarantee needs care, because the result is now put together from pieces. Each appended piece either encoded back to its own bytes when it was checked or consists of undecodable units and plain ASCII from the original. Joining the pieces is safe as long as encoding one character does not depend on the one before it. As far as I know that holds for these code pages, and the present character-by-character result already rests on it.

Cost should go down for damaged text. Today one bad byte in a long text means that every character is converted, flushed and encoded into its own string. With runs, that work is confined to the words that fail, and the others take one decode and one encode each. Chinese or Japanese text without spaces has longer runs, so it gains less. Text that decodes exactly at the first attempt takes the same path as now.

Tests should pin the 1258 inputs with their exact units: the word followed by a space and 0x90, the word directly after 0x90, and "\xEA\xF2 a\xEC", where the first letter is joined and the second is not. Each should also be encoded again and compared with its original bytes. A 936 case with a lone lead byte before a space is worth having, because it checks that the lead byte becomes one undecodable unit and that the space survives at the run boundary.

@@ -81,6 +81,17 @@
 }
 
 
+// The end of the run of bytes that starts at pos: the next byte below 0x30.
+// In every code page here such a byte is a character of its own, never part
+// of a longer sequence or a combining mark, so runs decode independently.
+std::size_t RunEnd(std::string_view bytes, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x30)
+        ++end;
+    return end;
+}
+
 // One call of iconv on what is left of the input; with none left, the call
 // that gives what the converter still holds back (1255 and 1258 keep a
 // letter until they know that no combining mark follows it).
@@ -90,7 +101,7 @@
 }
 
 // Decodes with iconv; false where a sequence is not valid (some
-// converters step over part of it, so the caller goes character by character).
+// converters step over part of it, so the caller tries smaller pieces).
 bool Decode(iconv_t cd, std::string_view bytes, std::u16string& out)
 {
     out.assign(bytes.size(), u'\0');
@@ -181,39 +192,52 @@
     return out;
 }
 
-// One character at a time: the bytes of a sequence that does not decode, or
-// of a character that does not encode back to them, are kept as undecodable.
-// A character is the shortest run of bytes (at most four) that decodes whole.
-std::u16string DecodeCheckingEach(Converters::Entry& converters, unsigned codePage, std::string_view bytes)
-{
-    std::u16string out;
-    out.reserve(bytes.size());
-    iconv_t cd = converters.toWide;
+// Decodes the bytes as one piece; false where a sequence is not valid or the
+// text does not encode back to the same bytes.
+bool DecodeExactly(Converters::Entry& converters, unsigned codePage, std::string_view bytes, std::u16string& out)
+{
+    return Decode(converters.toWide, bytes, out) && Encode(converters.fromWide, codePage, out) == bytes;
+}
+
+// The length of the first character, the shortest sequence (at most four
+// bytes) that decodes whole, and its units; 0 where none decodes.
+std::size_t FirstCharacter(iconv_t cd, std::string_view bytes, std::u16string& units)
+{
+    for (std::size_t length = 1; length <= std::min<std::size_t>(4, bytes.size()); ++length) {
+        if (Decode(cd, bytes.substr(0, length), units) && !units.empty())
+            return length;
+    }
+    return 0;
+}
+
+// Lengthens the first character by the combining marks that the converter
+// joins to it (1255 and 1258), as long as the joined character encodes back
+// to the same bytes. Returns the new length.
+std::size_t JoinMarks(Converters::Entry& converters, unsigned codePage, std::string_view bytes, std::size_t length,
+                      std::u16string& units)
+{
+    std::u16string joined;
+    while (length < bytes.size() && DecodeExactly(converters, codePage, bytes.substr(0, length + 1), joined) &&
+           joined.size() == 1) {
+        units = joined;
+        ++length;
+    }
+    return length;
+}
+
+// Appends a run one character at a time: the bytes of a sequence that does
+// not decode, or of a character that does not encode back to them, are kept
+// as undecodable.
+void DecodeCheckingEach(Converters::Entry& converters, unsigned codePage, std::string_view bytes, std::u16string& out)
+{
+    std::u16string units;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char16_t units[4];
-        std::size_t produced = 0, consumed = 0;
-        for (std::size_t length = 1; length <= std::min<std::size_t>(4, bytes.size() - pos); ++length) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char* src = const_cast<char*>(bytes.data() + pos);
-            std::size_t srcLeft = length;
-            char* dst = reinterpret_cast<char*>(units);
-            std::size_t dstLeft = sizeof units;
-            if (Convert(cd, src, srcLeft, dst, dstLeft) == std::size_t(-1)) {
-                if (errno == EINVAL)
-                    continue; // the start of a longer sequence
-                break;
-            }
-            if (Convert(cd, src, srcLeft, dst, dstLeft) == std::size_t(-1))
-                break;
-            produced = (sizeof units - dstLeft) / 2;
-            consumed = length;
-            if (produced > 0)
-                break;
-        }
-        const std::string_view original = bytes.substr(pos, consumed);
-        if (produced > 0 && Encode(converters.fromWide, codePage, std::u16string_view(units, produced)) == original) {
-            out.append(units, produced);
+        const std::string_view rest = bytes.substr(pos);
+        std::size_t consumed = FirstCharacter(converters.toWide, rest, units);
+        if (consumed > 0 && Encode(converters.fromWide, codePage, units) == rest.substr(0, consumed)) {
+            consumed = JoinMarks(converters, codePage, rest, consumed, units);
+            out += units;
         } else {
             consumed = std::max<std::size_t>(consumed, 1);
             for (std::size_t i = 0; i < consumed; ++i) {
@@ -223,8 +247,25 @@
         }
         pos += consumed;
     }
+}
+
+// Decodes run by run, so that only the runs that do not decode exactly are
+// taken apart into characters.
+std::u16string DecodeByRuns(Converters::Entry& converters, unsigned codePage, std::string_view bytes)
+{
+    std::u16string out, units;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0, end = 0; pos < bytes.size(); pos = end) {
+        end = RunEnd(bytes, pos);
+        const std::string_view run = bytes.substr(pos, end - pos);
+        if (DecodeExactly(converters, codePage, run, units))
+            out += units;
+        else
+            DecodeCheckingEach(converters, codePage, run, out);
+    }
     return out;
 }
+
 } // namespace
 
 unsigned CodePageFromLocale(const char* locale)
@@ -305,10 +346,10 @@
     }
     // Nearly always the text decodes and encodes back to its bytes; where it
     // does not (an invalid sequence, two sequences of one character), each
-    // character is checked.
+    // run is tried, and each character of the runs that fail.
     std::u16string out;
-    if (!Decode(converters.toWide, bytes, out) || Encode(converters.fromWide, cp, out) != bytes)
-        out = DecodeCheckingEach(converters, cp, bytes);
+    if (!DecodeExactly(converters, cp, bytes, out))
+        out = DecodeByRuns(converters, cp, bytes);
     return out;
 }
 
